The PCX decoder states several of its rules more than once. The run-length format is parsed separately for whole-row reads and for single runs, palette indices are unpacked by one loop for 1-bit images and another for 2- and 4-bit ones, the true-colour loop exists once per display format, and the test for 8-bit single-plane images is spelled out repeatedly. A correction to one copy can easily miss its twin. We want each of these rules stated in one place, with the same pixels, the same refusals and the same reasons as today.

The run-length rule is the duplication that matters most. `PcxStream::Read` tests for the `0xC0` marker, takes the count from the low six bits, fetches the byte to repeat and keeps what is left in `runLeft` and `runByte`. `Take` walks the same format for callers that want one run at a time. Both have to agree on literals, on runs of length 0 and on data that stops between a count and its byte, and nothing but care keeps them in agreement.

`Take` already has the contract that `Read` needs. Its comment promises a run of at most `most` bytes, a literal as a run of 1, and 0 when the data ends. So `Read` can ask `Take` for up to `count` bytes, fill that many, and repeat until the row is full. A result of 0 becomes `false`. The raw path with `std::memcpy` stays in front of the loop, because copying an unencoded row in one go is both simpler and faster than asking for it byte by byte.

Take the encoded bytes `C3 07 05` and a request for four bytes. The present loop reads the marker, sets `runLeft` to 3 and `runByte` to 7, fills three bytes, and then stores the literal 5, which gives 7, 7, 7, 5. Under the new loop `Take` returns 3 with the value 7 and then 1 with the value 5, so the output is the same. If five bytes are requested, both versions run out of input after the fourth and answer `false`.

Runs that cross a row boundary need the same check. With the same three bytes and two requests of two bytes each, the first request gets 7, 7 and leaves `runLeft` at 1, and the second gets 7, 5. This works in the new code because `Take` subtracts only what it hands out and keeps the rest in the stream. A run of length 0 is skipped by its `while` condition, just as the present `Read` goes round its loop again.

There is a type detail here. `Read` counts in `size_t`, while `Take` accepts a `uint32_t`. Casting at the call would be harmless for real rows, but it would leave a silent narrowing behind. I prefer to let `Take` accept a `size_t` and convert only in the branch where `most` is no greater than `runLeft`, since the value certainly fits there. The existing call that passes a `uint32_t` simply widens.

I also considered a third function that only parses the marker, with `Read` and `Take` both built on top of it. That would share the parsing but keep two loops around it, and each would still need its own treatment of literals and of the end of data. Building `Read` on `Take` leaves less to keep in step. The cost is a `std::memset` of one byte for each literal where the present code stores it directly. That is probably slightly slower on noisy images, and I accept it for a single parser.

The index unpacking is the second pair. For 1-bit images the present code uses `uint32_t(x) >> 3` as the byte and `7 - (uint32_t(x) & 7)` as the shift, and it collects one bit from each plane. For 2 and 4 bits it uses `perByte`, `mask` and a shift of `8 - bits * (uint32_t(x) % perByte + 1)`. With `bits` equal to 1, `perByte` is 8 and `mask` is 1, so the second formula yields exactly the first one. The plane loop is equally harmless for 2 and 4 bits, because those layouts are accepted only with one plane and the result is then shifted by 0.

Some values confirm this. For a 1-bit image with four planes and `x` equal to 10, the old expressions give byte 1 and shift 5, and the general ones give 10 / 8 = 1 and 8 - 1 * (2 + 1) = 5. If that byte is `20`, `00`, `20`, `20` in hexadecimal across the four planes, the index is 1 + 4 + 8 = 13 either way. For a 4-bit image and `x` equal to 3, the byte is 1 and the shift is 0 before and after. The 1-bit case now pays for a division by a variable instead of a shift, which the 2- and 4-bit case already does today.

The true-colour branch repeats its loop only because the output type and the packing function differ. `PutRuns` already handles such a difference with a template on the pixel type, so a small `PutPlanes` in the same manner fits the file. `PackColor` picks between `Pack565` and `PackXrgb` from a depth, and here the depth follows from `sizeof(P)`, so it is a compile-time constant and the choice need not be made for each pixel. Red 200, green 100 and blue 50 give `CB26` at depth 16 and `C86432` otherwise, as they do now. The planes beyond blue are still read with the row and ignored.

Finally, `bits == 8 && planes == 1` selects the palette at the end of the file and later selects the run-based path. These two decisions belong together, so one named condition serves both, and `indexed` is built from it too. The set of accepted layouts does not move: 1 bit with up to four planes, and 2, 4 or 8 bits with one plane. Everything else that is not true colour is still refused as "unsupported PCX layout".

I leave the row loop in `DecodePcx` rather than splitting it into one function per layout. The read, the truncation check and its reason text are already shared there by the true-colour and the packed images, and splitting would give each layout its own copy of that read.

Tests should compare pixels, since no result is meant to change. Useful cases are a 1-bit image with four planes and a width that is not a multiple of eight, 2- and 4-bit images with an odd width, and a true-colour image at depths 16 and 32. At least one of them should carry a run from one row into the next and contain a run of length 0. A stream cut right after a run marker should still fail with "truncated PCX data".

@@ -26,31 +26,19 @@
             return true;
         }
         while (count > 0) {
-            if (runLeft == 0) {
-                if (at == end) return false;
-                const uint8_t b = *at++;
-                if ((b & 0xC0) != 0xC0) {
-                    *out++ = b;
-                    --count;
-                    continue;
-                }
-                if (at == end) return false;
-                runLeft = b & 0x3F;
-                runByte = *at++;
-                continue;
-            }
-            const size_t n = runLeft < count ? runLeft : count;
-            std::memset(out, runByte, n);
+            uint8_t value = 0;
+            const uint32_t n = Take(count, value);
+            if (n == 0) return false;
+            std::memset(out, value, n);
             out += n;
             count -= n;
-            runLeft -= uint32_t(n);
         }
         return true;
     }
 
     // The next run of equal bytes, at most `most` long (a literal is a run of 1); 0 when
     // the data ends.
-    uint32_t Take(uint32_t most, uint8_t& value) {
+    uint32_t Take(size_t most, uint8_t& value) {
         while (!encoded || runLeft == 0) {
             if (at == end) return 0;
             const uint8_t b = *at++;
@@ -62,7 +50,7 @@
             runLeft = b & 0x3F;  // a run of 0 is skipped
             runByte = *at++;
         }
-        const uint32_t n = runLeft < most ? runLeft : most;
+        const uint32_t n = runLeft < most ? runLeft : uint32_t(most);
         value = runByte;
         runLeft -= n;
         return n;
@@ -89,13 +77,24 @@
     return true;
 }
 
+// One true-colour row from its planes, which lie one after the other in `line`: red,
+// green, blue, and perhaps a fourth that is ignored.
+template <class P>
+void PutPlanes(uint8_t* row, const uint8_t* line, uint32_t bytesPerLine, int32_t width) {
+    constexpr int32_t depth = 8 * sizeof(P);
+    const uint8_t *r = line, *g = r + bytesPerLine, *b = g + bytesPerLine;
+    P* out = reinterpret_cast<P*>(row);
+    for (int32_t x = 0; x < width; ++x) out[x] = P(PackColor(depth, r[x], g[x], b[x]));
+}
+
 }  // namespace
 
 bool DecodePcx(const uint8_t* d, size_t n, const ImageCheck& check, ImageSink& sink) {
     const uint32_t bits = d[3], planes = d[65], bytesPerLine = LE16(d + 66);
     const int32_t w = check.width, h = check.height;
     const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
-    const bool indexed = (bits == 1 && planes <= 4) || ((bits == 2 || bits == 4 || bits == 8) && planes == 1);
+    const bool byteIndexed = bits == 8 && planes == 1;  // each byte is one palette index
+    const bool indexed = byteIndexed || (bits == 1 && planes <= 4) || ((bits == 2 || bits == 4) && planes == 1);
     if (!trueColour && !indexed) {
         sink.reason = "unsupported PCX layout";
         return false;
@@ -110,7 +109,7 @@
     if (bits == 1 && planes == 1) {
         // Black and white, whatever the header's palette says: writers fill it with anything.
         std::memset(bgr + 3, 255, 3);
-    } else if (bits == 8 && planes == 1) {
+    } else if (byteIndexed) {
         if (n >= 128 + 769 && d[n - 769] == 0x0C) {
             for (int i = 0; i < 256; ++i) setEntry(i, d + n - 768 + 3 * i);
             dataEnd = n - 769;
@@ -123,7 +122,7 @@
     if (!(indexed ? BeginIndexed(sink, w, h, bgr) : BeginTrueColour(sink, w, h))) return false;
 
     PcxStream stream{d + 128, d + dataEnd, d[2] == 1};
-    if (bits == 8 && planes == 1) {
+    if (byteIndexed) {
         const bool ok = sink.depth == 0    ? PutRuns<uint8_t>(stream, sink, bytesPerLine)
                         : sink.depth == 16 ? PutRuns<uint16_t>(stream, sink, bytesPerLine)
                                            : PutRuns<uint32_t>(stream, sink, bytesPerLine);
@@ -139,33 +138,24 @@
         }
         const uint8_t* l = line.data();
         if (trueColour) {
-            const uint8_t *r = l, *g = l + bytesPerLine, *b = l + 2 * bytesPerLine;
             uint8_t* row = SinkRow(sink, y);
             if (sink.depth == 16) {
-                uint16_t* out = reinterpret_cast<uint16_t*>(row);
-                for (int32_t x = 0; x < w; ++x) out[x] = Pack565(r[x], g[x], b[x]);
+                PutPlanes<uint16_t>(row, l, bytesPerLine, w);
             } else {
-                uint32_t* out = reinterpret_cast<uint32_t*>(row);
-                for (int32_t x = 0; x < w; ++x) out[x] = PackXrgb(r[x], g[x], b[x]);
+                PutPlanes<uint32_t>(row, l, bytesPerLine, w);
             }
             continue;
         }
         uint8_t* idx = indices.data();
-        if (bits == 1) {
-            // Bit x of each plane, plane p giving bit p of the index; the last byte of a
-            // row may hold fewer than eight pixels.
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t byte = uint32_t(x) >> 3, shift = 7 - (uint32_t(x) & 7);
-                uint32_t v = 0;
-                for (uint32_t p = 0; p < planes; ++p) v |= ((l[p * bytesPerLine + byte] >> shift) & 1u) << p;
-                idx[x] = uint8_t(v);
-            }
-        } else {
-            const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t shift = 8 - bits * (uint32_t(x) % perByte + 1);
-                idx[x] = uint8_t((l[uint32_t(x) / perByte] >> shift) & mask);
-            }
+        // The leftmost pixel of a byte is in its high bits, and the last byte of a row may
+        // be partly unused. Plane p of a 1-bit image gives bit p of the index; 2- and
+        // 4-bit images have one plane, which gives all of it.
+        const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t byte = uint32_t(x) / perByte, shift = 8 - bits * (uint32_t(x) % perByte + 1);
+            uint32_t v = 0;
+            for (uint32_t p = 0; p < planes; ++p) v |= ((l[p * bytesPerLine + byte] >> shift) & mask) << p;
+            idx[x] = uint8_t(v);
         }
         PutIndexRow(sink, y, idx);
     }
